Make the change-password dialog cheaper to open and to use. Today a click on a show / hide action draws the eye picture again, although there are only two of them, and opening the dialog draws the same open eye for each box and works out the same two font sizes again for each widget that uses them. Clicks on the eye should not draw anything, and opening should not repeat this work. What the user sees must stay as it is: the same eye for hidden and shown text, the same fonts and the same toggling.

The show / hide action is a part of this dialog that a person may click again and again, and `txtClavePropertiesButtonClick` calls `Pictures::Eye(!mostrar)` inside its loop over the actions of the box. The pictures in that namespace are drawn at run time rather than loaded from files, so each click pays for a drawing. The argument is a bool, so there are only two possible results, and both can be known before the first click.

Opening the dialog has the same waste in a milder form. `CajaClave` calls `Pictures::Eye(true)` for each box it builds, which gives three drawings of one picture. It also calls `FuenteSegoe(16)` for each box, and the constructor calls `FuenteSegoe(15)` once per button. `FuenteSegoe` falls back to the first installed substitute when "Segoe UI" is missing, so each call probably asks which faces are installed. Five calls produce two distinct fonts.

A concrete case shows the difference. Someone opens the dialog, then reveals and hides the new password twice, which is four clicks. Under the present lines that costs three calls of `Pictures::Eye(true)` while opening and one call per click, so seven drawings. With both pictures prepared in the constructor it costs two drawings in total, and the four clicks add none. Even a dialog that is opened and cancelled without a click draws two pictures instead of three, so preparing the struck-through eye in advance never makes opening draw more than it does now.

The pictures need a home that lives as long as the dialog. A member would be the obvious choice, but it means changing the class declaration for something that is purely internal to this implementation. A function-local static would avoid that, but it would keep a `QIcon` alive until after the application object is gone, which is a poor place for a GUI resource, and it would hold on to one look for the whole process. Two dynamic properties on the dialog fit better, because `QVariant` carries a `QIcon` directly and the values are freed with the dialog.

I also consider one icon with an On and an Off picture on a checkable action, so that Qt would choose the picture by itself. The button that a `QLineEdit` creates for its action probably always paints the Off picture, so that route is fragile. It would also add a second record of whether the text is shown, next to the echo mode. Keeping the echo mode as the only source of that fact is simpler.

For that reason the helper `Ojo` takes an echo mode and answers the kept picture for it. `QLineEdit::Password` gives the open eye and any other mode gives the struck-through one. In the click handler a box in `Password` mode goes to `Normal` and gets the picture of `Pictures::Eye(false)`. A box in any other mode goes back to `Password` and gets that of `Pictures::Eye(true)`. These are the same pairs that `mostrar` and `!mostrar` produce today. The handler still covers every action of the box, and it still accepts a direct call with one of the boxes, which the screenshot program makes.

The order in the constructor matters. `PrepararOjos` has to run before the first `CajaClave`, otherwise `property` would answer an invalid variant and the box would start with an empty icon. I call it right after the object name is set and say why in a comment. Inside `CajaClave` the echo mode is set to `Password` before the action is added, so asking for the picture of `edit->echoMode()` yields the open eye, as now.

The fonts need no storage beyond the constructor. One local of 15 pixels serves both buttons. For the boxes, the layout loop already visits all three edits, so the 16 pixel font can be resolved just before it and set there. `CajaClave` then leaves the font alone, with a comment that points to the constructor. The style sheet of a box only names the password character, so setting the font after it does not change the result.

One difference deserves a check. If `Pictures::Eye` takes its colour from the current palette, a desktop theme that changes while the dialog is open reaches the eye only when the dialog is opened again, whereas today the next click would pick it up. The dialog is modal and short-lived, so I accept that. Keeping the pictures per dialog rather than per process limits the effect to that one window.

A test should pin down what the user sees. After construction each box is in `Password` mode and its action shows the same image as `Pictures::Eye(true)`. One click gives `Normal` and the image of `Pictures::Eye(false)`, and a second click restores the first state. Toggling one box must leave the icons of the other two unchanged, because they now start from the same shared `QIcon`. Comparing the `cacheKey` of the icon before the first click and after the second should show that the picture was reused. The fonts of the boxes and buttons should still equal `FuenteSegoe(16)` and `FuenteSegoe(15)`.

@@ -16,17 +16,46 @@
 #include "widgets/Styles.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog keeps its two eye pictures in these dynamic properties, so that a click on a
+// show / hide action draws nothing.
+constexpr char OjoOculta[] = "ojoOculta";
+constexpr char OjoVisible[] = "ojoVisible";
+
+// Draws both pictures, once for ADialog: the open eye for a hidden text and the struck-through
+// one for a shown text.
+void PrepararOjos(QObject *ADialog)
+{
+    ADialog->setProperty(OjoOculta, QVariant::fromValue(Pictures::Eye(true)));
+    ADialog->setProperty(OjoVisible, QVariant::fromValue(Pictures::Eye(false)));
+}
+
+// The picture kept in ADialog for a box whose echo mode is AMode.
+QIcon Ojo(const QObject *ADialog, QLineEdit::EchoMode AMode)
+{
+    return ADialog->property(AMode == QLineEdit::Password ? OjoOculta : OjoVisible).value<QIcon>();
+}
+
+} // namespace
 
 TfrmCambiarPassword::TfrmCambiarPassword(TFDUsuario *AOwner, QWidget *AParent)
     : TXeltaDialog(AParent, QStringLiteral("Cambiar tu contraseña"), 404, 254)
     , FUsuario(AOwner)
 {
     setObjectName(QStringLiteral("frmCambiarPassword"));
+
+    // Before the boxes: CajaClave takes the first eye of each one from here.
+    PrepararOjos(this);
 
     lblClave = new QLabel(QStringLiteral("Contraseña actual"), this);
     txtClave = CajaClave(QStringLiteral("txtClave"), QStringLiteral("Contraseña actual"));
@@ -41,17 +70,21 @@
     // The default button, so Enter in any box runs the change.
     btnIniciar = new QPushButton(QStringLiteral("Cambiar contraseña"), this);
     btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
-    btnIniciar->setFont(FuenteSegoe(15));
+    const QFont fuenteBoton = FuenteSegoe(15);
+    btnIniciar->setFont(fuenteBoton);
     btnIniciar->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setFont(FuenteSegoe(15));
+    btnCancelar->setFont(fuenteBoton);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
+    // The three boxes share one font, looked up once.
+    const QFont fuenteCaja = FuenteSegoe(16);
     for (auto [label, edit] : {std::pair{lblClave, txtClave}, std::pair{lblNuevoPassword, txtNuevoPassword},
                                std::pair{lblConfirmar, txtConfirmar}}) {
+        edit->setFont(fuenteCaja);
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addSpacing(4);
@@ -88,10 +121,10 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(AName);
     edit->setPlaceholderText(AHint);
-    edit->setFont(FuenteSegoe(16));
+    // The font comes from the constructor, which sets the same one on the three boxes.
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    QAction *button = edit->addAction(Pictures::Eye(true), QLineEdit::TrailingPosition);
+    QAction *button = edit->addAction(Ojo(this, edit->echoMode()), QLineEdit::TrailingPosition);
     button->setObjectName(AName + QStringLiteral("Boton"));
     button->setToolTip(QStringLiteral("Mostrar u ocultar"));
     // The icon shows no text: a screen reader says which box it reveals.
@@ -110,12 +143,14 @@
 {
     // Switches between hidden and shown, and gives every action of the box the matching eye:
     // Eye(true) while hidden and Eye(false) while shown. CajaClave starts each box hidden with
-    // Eye(true).
+    // Eye(true). Both pictures were drawn by the constructor; here they are only exchanged.
     const bool mostrar = ASender->echoMode() == QLineEdit::Password;
-    ASender->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    const QLineEdit::EchoMode modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+    ASender->setEchoMode(modo);
+    const QIcon ojo = Ojo(this, modo);
     const QList<QAction *> actions = ASender->actions();
     for (QAction *action : actions)
-        action->setIcon(Pictures::Eye(!mostrar));
+        action->setIcon(ojo);
 }
 
 bool TfrmCambiarPassword::ClaveCorrecta(const TFDUsuario *AUsuario, const QString &AClave)
